When a zipped song is asked for while another song plays, the transport treats the zipped song as the current one before it is unpacked. Until then, the current song is reported wrongly, and if the song still playing ends, listeners are told that the zipped one ended. Pressing stop meanwhile does not help either: the zipped song starts anyway once it is ready.

The transport should go on naming the song the player really has until the zipped one is handed over, and stopping should also give up a song still being unpacked. A listener that starts another song must not change which song the remaining listeners hear about.

The transport keeps one song, `song_`, and uses it for two different things: the song the player has and the song somebody last asked for. For a plain file the two coincide, because `start` hands the file to the player in the same call. For a zip they do not. The zip branch sets `song_`, calls `startZipped` and returns `Outcome::Started`, while the player hears nothing until the unpacker answers in `zippedReady`. In between, `song_` describes a song that is not playing.

That gap reaches several places. `current()` asks the player whether it has a song and, if so, returns `song_`, so it combines the old song's state with the new song's identity. The `OnSongStart` and `OnSongEnd` callbacks also emit `song_`. The phones part and the next singer line both read `current()`, so during the unpacking they are given the wrong singer, request and path.

Take a concrete case. `a.mp4` plays for request 7, and `b.zip` is started for request 8. While the zip is being unpacked, the player still has `a.mp4`, so under the present lines `current()` returns `b.zip` with request 8. If `a.mp4` reaches its end in that time, `songEnded` carries `b.zip` and request 8, although that song has not played a single frame. Under the new lines both give `a.mp4` with request 7, and `b.zip` becomes current when `zippedReady` hands it to the player.

Stopping has a related fault. `stop()` stops the player and emits `stopped()`, but it does not tell the unpacker anything. If the operator starts `b.zip` and stops before it is ready, `zippedReady` still runs later, loads the media and calls `play()`. The operator asked for silence and gets a song moments afterwards. The transport is the right place to fix this, since it alone connects the unpacker with the player.

So I separate the two meanings. `song_` stays the song the player has, which is what `current()` and the player's callbacks need. The song whose zip is being unpacked is kept apart from the request until the unpacker answers or the job is given up. The zip branch of `start` therefore records a waiting song and leaves `song_` alone, and `zippedReady` assigns `song_` just before `load(media)`.

The waiting song needs somewhere to live. The natural home would be another member, but that means changing the class declaration, and this can be done within the implementation. `Song` is already declared as a metatype, so it fits in a `QVariant`, and a dynamic property on the unpacker can hold it. It belongs there logically too, because it describes the job the unpacker is doing. A few small functions in an unnamed namespace wrap the property, so that the rest of the code never touches its name. A valid property means that a song is waiting, so no separate flag can disagree with it.

I consider the opposite arrangement, with `song_` as the last request and the playing song stored elsewhere. It would need changes in `current()`, in both callbacks and at every hand-over, and it would still need something to tell a zip being unpacked from one already playing. Holding the waiting song apart answers both questions with one value. Rebinding the player's callbacks at each start, with the song captured in them, is worse: a listener of `songEnded` may start another song, and that would replace the callback while it is still running.

In `stop()` I cannot simply discard whatever the unpacker holds. A zipped song already handed to the player is played from its unpacked copy, and the player can play an item again after it was stopped, so that copy has to stay. The condition is therefore whether a song is waiting, not whether a zip is in use. When one is waiting, `leaveZipped()` forgets it and calls `discard()`, which cancels the job. This happens before `player().stop()`, so a failure of the player does not leave the job alive to start the song later.

There is one case where giving up the job might seem to cost something: one zipped song is playing and a second is being unpacked when the operator stops. The first song's copy is already gone by then, because starting the second job empties the scratch folder. Discarding takes nothing further from the first song, and the second one is exactly what the operator no longer wants.

The outcomes of the unpacker both take the waiting song out as their first step. In `zippedReady` the song taken decides whether errors are reported, so the rule for `Selected` and `Queue` against `Next` and `Previous` works as before. In `zippedFailed` it is the song passed to `songRefused`, while `song_` still names the song that is about to stop. Taking it before the signal matters, since a listener could call back into the transport and should not find a refused song still waiting.

When a second zip is asked for while the first is being unpacked, the property is simply overwritten, and the unpacker promises to answer only for the latest job. A plain file goes through `leaveZipped()`, which now clears the waiting song along with the discard. A request whose zip no longer exists returns `Outcome::Gone` before anything is recorded, so it does not disturb a song that is already waiting.

The last part concerns the signals themselves. They pass `song_` by reference, and directly connected listeners run one after another on that same object. Suppose `a.mp4` ends and the first listener starts `c.mp4` at once: `start` overwrites `song_`, and the second listener is told that `c.mp4` ended. With a local copy emitted instead, the second listener still hears `a.mp4`. I do this for `songStarted`, `songEnded` and `songLoaded`; in `zippedReady` the song taken from the unpacker already serves as that copy.

Callers that start plain files should notice no difference beyond that last point. `start` returns the same outcomes, the order of load, `songLoaded` and `play()` is kept, and a refused zip still stops the song before it and then emits `stopped()`. What changes for callers is what `current()` and `songEnded` name during an unpacking, and that a stop then really means silence. Any listener that relies on `current()` naming a zip before it plays would have to be checked, but that would contradict the promise that it says what the player has now.

Tests should pin down the waiting period. With a player that has a song, starting a zip must leave `current()` on the earlier song, and an end reported then must carry that song; once `songLoaded` arrives, `current()` must name the zip. Stopping before the unpacker answers must produce no later `songLoaded`, while stopping after the hand-over must leave the unpacked file in place. A refused zip must be the song named by `songRefused`. Finally, with two listeners on `songEnded`, the first of which starts another song, the second must still be told about the song that ended.

@@ -8,7 +8,41 @@
 #include "playback/playbackconstants.h"
 #include "playback/videoplayer.h"
 
+#include <QVariant>
+
 namespace lirana {
+
+namespace {
+
+// The song whose zip is being unpacked. It is kept on the unpacker, from the
+// request until the unpacker answers or its job is given up, so that song_
+// stays the song the player has.
+constexpr char kWaitingSong[] = "waitingSong";
+
+void setWaiting(SongUnpacker *unpacker, const Song &song)
+{
+    unpacker->setProperty(kWaitingSong, QVariant::fromValue(song));
+}
+
+bool hasWaiting(const SongUnpacker *unpacker)
+{
+    return unpacker->property(kWaitingSong).isValid();
+}
+
+Song waitingSong(const SongUnpacker *unpacker)
+{
+    return unpacker->property(kWaitingSong).value<Song>();
+}
+
+// The waiting song, which from here on waits no more.
+Song takeWaiting(SongUnpacker *unpacker)
+{
+    const Song song = waitingSong(unpacker);
+    unpacker->setProperty(kWaitingSong, QVariant()); // an invalid value removes it
+    return song;
+}
+
+} // namespace
 
 Transport::Transport(VideoPlayer *player, const SongScratch &scratch, QObject *parent)
     : QObject(parent), player_(player), unpacker_(new SongUnpacker(scratch, ZipLimits{}, this))
@@ -20,8 +54,16 @@
         return;
     // The player's callbacks are the transport's alone; everyone else listens
     // to the signals.
-    player_->OnSongStart = [this] { emit songStarted(song_); };
-    player_->OnSongEnd = [this] { emit songEnded(song_); };
+    // They are given a copy: a listener may start another song, and those
+    // after it must still hear of this one.
+    player_->OnSongStart = [this] {
+        const Song started = song_;
+        emit songStarted(started);
+    };
+    player_->OnSongEnd = [this] {
+        const Song ended = song_;
+        emit songEnded(ended);
+    };
 }
 
 Transport::~Transport()
@@ -43,6 +85,8 @@
 {
     if (!player_ || !player_->hasSong())
         return {};
+    // While a zip is being unpacked this is still the song before it: the
+    // player has not heard of the zipped one yet.
     return song_;
 }
 
@@ -55,7 +99,9 @@
     if (songKindOf(song.path) == SongKind::Zip) {
         if (!isRegularFile(song.path))
             return Outcome::Gone;
-        song_ = song;
+        // Only the unpacker has work so far: the player keeps its song, and
+        // song_ names that one, until the zipped song is there to play.
+        setWaiting(unpacker_, song);
         startZipped();
         return Outcome::Started;
     }
@@ -66,13 +112,18 @@
     const bool stepped = song.origin == Origin::Next || song.origin == Origin::Previous;
     if (stepped && !isRegularFile(player().url()))
         return Outcome::Gone;
-    emit songLoaded(song_);
+    const Song loaded = song_; // a copy, as for the player's callbacks
+    emit songLoaded(loaded);
     player().play();
     return Outcome::Started;
 }
 
 void Transport::stop()
 {
+    // A zip still being unpacked must not start playing afterwards. One
+    // already handed to the player keeps its copy: it may be played again.
+    if (hasWaiting(unpacker_))
+        leaveZipped();
     player().stop();
     emit stopped();
 }
@@ -85,19 +136,22 @@
 void Transport::startZipped()
 {
     zipInUse_ = true;
-    unpacker_->start(song_.path);
+    unpacker_->start(waitingSong(unpacker_).path);
 }
 
 void Transport::zippedReady(const QString &media)
 {
-    auto start = [this, &media] {
+    const Song song = takeWaiting(unpacker_);
+    auto start = [this, &song, &media] {
+        // The player changes songs here, and song_ with it.
+        song_ = song;
         load(media);
-        emit songLoaded(song_);
+        emit songLoaded(song);
         player().play();
     };
     // Reported as the song's own origin reports: "r" and a request say
     // what failed, Next and Previous do not.
-    if (song_.origin == Song::Origin::Selected || song_.origin == Song::Origin::Queue) {
+    if (song.origin == Song::Origin::Selected || song.origin == Song::Origin::Queue) {
         guarded(start);
         return;
     }
@@ -110,7 +164,9 @@
 
 void Transport::zippedFailed(const QString &reason)
 {
-    emit songRefused(song_, reason);
+    // The song refused never reached the player: song_ is the one before it.
+    const Song refused = takeWaiting(unpacker_);
+    emit songRefused(refused, reason);
     // A zip that holds no song, or one that may not be unpacked, plays
     // nothing, like a broken file: the song before it stops, and the next
     // Next goes on with the playlist.
@@ -127,6 +183,8 @@
     if (!zipInUse_)
         return;
     zipInUse_ = false;
+    // A song still waiting is forgotten with its job: no answer comes for it.
+    takeWaiting(unpacker_);
     unpacker_->discard();
 }
 
